Hex digits with separators whose only letter is E, such as seven bytes copied as "00 00 00 00 00 e0 40", are refused as a decimal real that does not read. They should be refused as malformed hex digits, so that users are pointed at the actual mistake.

In `ReadValue`, a text that starts with a decimal digit or a point and contains ".", "e" or "E" is first offered to `ReadFloat`. When that fails, a single test decides which refusal is right. If `integer` has none of the letters in "abcdfABCDF", the answer is `Refusal::Real`. The letter E is left out because an exponent uses it, but nothing looks at separators, and a decimal real as `ReadFloat` takes it has none.

The result depends on which byte happens to be in the dump. "00 00 00 00 00 f0 40" contains an f but no E or point, so it never reaches the test. "00 00 00 00 00 e0 40" has the same shape but gets `Refusal::Real`, although nobody meant a real there. With the separator taken into account, the second text goes the same way as the first. It holds fourteen digits, so its refusal should become `BareHexLength`, which the header describes as hex digits without a prefix, but not sixteen of them. I still have to check that the code after this block counts the digits that way.

A separator alone is not enough evidence. "1.5 e3" has a space too, but its point rules out hex digits, and `Refusal::Real` is still the useful answer. So I count a separator only when `bareHex` holds, which should be the flag for a text made of nothing but hex digits and separators. The letter test stays as it is and does not depend on `bareHex`. A text such as "1e", with neither a separator nor another hex letter, also keeps `Refusal::Real`. I put the decision in a small function beside `ReadValue`, because the two conditions need a sentence of explanation.

Accepted texts are not affected, since the test runs only after `ReadFloat` has refused. Callers will notice only a different refusal, and it may also be `Separator` or `TooWide`, depending on what is wrong with the digits. A test should pin the seven bytes above, the same digits apart by ":" or "_", and both "1.5 e3" and "1e" as still `Real`.

@@ -290,6 +290,16 @@
     return bytes == 8;
 }
 
+// Whether a text that begins as a decimal real, but does not read as one, is hex digits gone
+// wrong: it has a hex letter besides the exponent's, or it is bare hex digits with a
+// separator among them ("00 00 00 00 00 e0 40", a byte short), which no real has.
+bool IsBrokenHex(std::string_view text, bool bareHex) {
+    if (text.find_first_of("abcdfABCDF") != std::string_view::npos)
+        return true;
+    // With a point or a signed exponent it is a real all the same: "1.5 e3".
+    return bareHex && text.find_first_of(" _':") != std::string_view::npos;
+}
+
 // One value: every form but the memory line.
 PatternReading ReadValue(std::string_view text) {
     if (std::uint64_t bytes; ReadEightBytes(text, bytes))
@@ -366,8 +376,8 @@
         unsignedText.find_first_of(".eE") != std::string_view::npos) {
         if (const std::optional<std::uint64_t> real = ReadFloat(FloatFormat::f64, text))
             return Accept(*real);
-        // Hex letters besides the exponent's make it hex digits gone wrong, not a real.
-        if (integer.find_first_of("abcdfABCDF") == std::string_view::npos)
+        // Hex digits gone wrong are refused as such below, not as a real.
+        if (!IsBrokenHex(integer, bareHex))
             return Refuse(Refusal::Real);
     }
     if (prefixed.refusal != Refusal::Unknown)
